The tabulated form of the clipper ignores polarity. Its table is sampled from positive inputs and then used for both signs, so a one-sided setting comes out wrong: with `asym` 1 the negative half is not shaped at all, and with `asym` 2 it is shaped although it should pass. Modes 1 and 3, which hand the sign to the shaper, have the same problem. In these settings the table should follow the direct curve on each polarity, and a table that loads for only one polarity should not be used. Settings that treat both polarities alike should keep their single shared table.

The table that `tabul` hands to the waveshaper comes entirely from `curvedb`, and `curvedb` only ever asks `shape` about the positive input `10^(l / 20)`. The resulting gains go to `tabln` with `CoreAdaa::kBoth`, so negative samples get whatever the positive half of the curve does. That is correct as long as the curve is odd, and wrong as soon as it is not.

Two groups of settings break the assumption. The clearest is `asym`: the last step of `shape` restores the input for positive samples when `asym` is 1 and for negative samples when it is 2. The other is the mode. According to the class's own description, mode 1 is the curve itself and mode 3 applies the shaper to the signed value, so in both of them the shaper sees the sign and is free to bend the two sides differently.

Suppose the shaper takes 0.8 to 0.65, halving everything above 0.5, and `asym` is 1. The direct formula leaves +0.8 alone and turns -0.8 into -0.65. The tabulated form probes only positive levels, each of which comes back unchanged, so the scan finds no departure and `dep` stays 0. The table then holds gains of essentially 0 dB, and -0.8 also passes at its own level. The clipper does nothing at all. With `asym` 2 the error is reversed: the table carries about -1.8 dB at the level of 0.8 and applies it to -0.8 as well, which the direct formula would have left alone.

The waveshaper already has what is needed. `CoreAdaa` keeps separate tables for positive and negative inputs, and `tabln` accepts `kPositive` and `kNegative` as well as `kBoth`. So the gap is in the sampling here, and the antialiasing code can stay as it is.

I considered sampling both polarities every time, which would need no decision about settings. It would double the probing on each rebuild for the ordinary symmetric clipper, and a control that moves probably triggers such a rebuild while processing runs. I prefer a small predicate, `sided`, that is true for `asym` 1 or 2 and for modes `kCurve` and `kSigned`. When it is false, the table is still sampled once and loaded with `kBoth`, as it is now.

Another option is to avoid the table for one-sided settings and use the direct formula. That gives the right levels but drops the antialiasing exactly where the user asked for it, and the direct path does not go through the waveshaper's delay. Building the second table is the better answer.

For the negative half, the probe passes `-10^(l / 20)` to `shape` and negates the result before taking its level. An output that keeps the polarity of its input therefore becomes a positive magnitude, just as on the positive side. The conversion to decibels, with its floor of -1000 for outputs below `1e-50`, moves into `outdb` so that both halves share it. An output of the wrong sign hits that floor on either side. A gain in decibels cannot express a sign flip, so the floor is the only consistent reading.

The two halves have to be sampled independently from the scan onwards, because the level where each one departs from the identity can differ. With a scan step of 1, a tolerance of 0.5 and an end of 2, the `asym` 1 example finds no departure on the positive side. That half starts at -1 dB and gets six points up to 1.5 dB, all with a gain of about 0. The negative half departs at -4 dB, starts at -5 dB and gets fourteen points. With these tables, a steady -0.8 is reduced towards -0.65 while +0.8 passes, which matches the direct formula within the accuracy of the table.

Both halves must be complete before either one is loaded. If the positive half were loaded first and the negative half then turned out to have fewer than two points, the waveshaper would hold a new half next to an old one. So the loop stores the second half behind the first in `levels_` and `gains_`, and an early return from either half leaves the waveshaper untouched. That keeps the present rule that a curve without a usable table leaves the previous one in place.

Storing two halves in the scratch lists changes how they are enlarged. `resize` discards the contents, which would destroy the first half when the second needs more room. `CoreVect` also offers `grow`, which keeps the contents and does nothing when the list is already long enough, so it replaces both the count check and the `resize` calls. In the example the first half asks for 8 entries and uses 6, and the second then asks for 22. The lists still allocate only when a curve needs more room than any before it.

Loading can still fail for one half, for instance if `tabln` refuses non-finite values. When both calls succeed, `tabok_` becomes true. When exactly one succeeds, the waveshaper no longer describes a single curve, so `tabok_` becomes false and samples go back to the direct formula. When both fail, `tabok_` stays as it was, which is how the single table already behaves. The comment on `attch` should say that a table for one polarity counts as none.

One consequence should be stated plainly. A shaper in mode 3 that silences negative inputs completely yields the same floor level at its first two points, so its negative half stops after one point and no table is made. A freshly attached waveshaper then leaves the direct formula in use. The output has the right levels, whereas today such a shaper would have its positive curve applied to negative samples.

The rebuild costs more in the affected settings, at most about twice the probing if the halves are of similar length. The bound of `kMaxPoints` still applies to each half separately, and the range checks before the scan do not depend on polarity. Channel 0 and a segment argument of 0 are used for the negative probes, the same as for the positive ones.

Tests should attach a prepared waveshaper, turn tabulation on, and compare settled output with `crvev` in its direct form for +0.8 and -0.8 under `asym` 0, 1 and 2. The `asym` 1 and 2 cases fail today on the negative input. A mode 3 case with a shaper that scales the two signs differently would cover the other condition in `sided`. For `asym` 0 in the threshold mode, a comparison of `antid(0, x)` with `antid(1, x)` would confirm that both polarities still share one curve.

@@ -4,7 +4,8 @@
  * four control values into threshold, scale and curve parameters. Each sample goes through crvev,
  * which uses the table once one has been built and otherwise calls shape. The table is made by
  * probing shape itself, so it reflects the settings of that moment and is rebuilt when a control
- * moves while tabulation is on.
+ * moves while tabulation is on. Settings that may treat the polarities differently get one table
+ * for each; the others share a table made from positive inputs.
  */
 #include "engine/dsp/CoreClpc.h"
 
@@ -21,6 +22,18 @@
 double dbfl(double v) noexcept { return v > 0.0 ? std::max(-192.64, 20.0 * std::log10(v)) : -192.64; }
 
 double sgn(double v) noexcept { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+// outdb: the level in dB of a curve output, given as positive when it has the polarity of its
+// input. Zero and negative values have no level, so they get a finite floor instead of a NaN or
+// infinity.
+double outdb(double y) noexcept { return y < 1e-50 ? -1000.0 : 20.0 * std::log10(std::fabs(y)); }
+
+// sided: whether positive and negative inputs may follow different curves: one of them is left
+// unshaped, or the mode hands the sign to the shaper.
+bool sided(int32_t asym, int32_t mode) noexcept {
+  if (asym == 1 || asym == 2) return true;
+  return mode == CoreClpc::kCurve || mode == CoreClpc::kSigned;
+}
 
 CoreHndl<ModInput> mkvar(const CoreStrg& nm, const CoreStrg& base, const CoreHndl<ModInputs>& sources) {
   return sources->input(nm, CoreStrg(), kUnit, -1.0, 1.0, base);
@@ -54,7 +67,7 @@
 }
 
 // A newly attached waveshaper has not been loaded from this curve, so samples use the direct
-// formula until tabul succeeds.
+// formula until tabul succeeds. A table loaded for only one of two polarities counts as none.
 void CoreClpc::attch(CoreHndl<CoreAdaa> shp) {
   adaa_ = shp;
   tabok_ = false;
@@ -192,7 +205,7 @@
       break;
   }
   // Restores the input for one polarity: asym 1 leaves positive samples unshaped, asym 2 negative
-  // ones.
+  // ones. For both settings tabul samples the polarities separately.
   if (x0 != 0.0 && ((asym == 1 && x0 >= 0.0) || (asym == 2 && x0 <= 0.0))) x = x0;
   return x;
 }
@@ -257,11 +270,9 @@
 }
 
 double CoreClpc::curvedb(double l) noexcept {
-  // The table describes the curve alone: channel 0, no gain tracking.
-  const double y = shape(std::pow(10.0, l / 20.0), 0, 0);
-  // Zero and negative outputs have no level, so they get a finite floor instead of a NaN or
-  // infinity.
-  return y < 1e-50 ? -1000.0 : 20.0 * std::log10(std::fabs(y));
+  // The table describes the curve alone: channel 0, no gain tracking. This is the positive half;
+  // tabul probes the negative one when it needs it.
+  return outdb(shape(std::pow(10.0, l / 20.0), 0, 0));
 }
 
 void CoreClpc::tabul() {
@@ -271,49 +282,76 @@
   // Bounds both loops and the integer conversion below before any work is done.
   if ((tend - tstart) / tscan > kMaxPoints || (tend - tstart) / ttol > kMaxPoints) return;
 
-  // a. Scan for the first level where the curve departs from the identity.
-  // Levels are counted from the start so that a tiny step cannot stall.
-  double dep = 0.0;
-  for (int64_t k = 0;; ++k) {
-    const double l = tstart + static_cast<double>(k) * tscan;
-    if (!(l < tend)) break;
-    if (std::fabs(curvedb(l) - l) > ttol) {
-      dep = l;
-      break;
-    }
-  }
-
-  // b. Table from one scan step below the departure, in tolerance steps,
-  // ending where the curve has gone flat.
-  const double o0 = dep - tscan;
-  // For a departure at -12 dB, tscan 1, ttol 0.5 and tend 12, o0 is -13 and most is 50 + 2 = 52.
-  const int64_t most = static_cast<int64_t>((tend - o0) / ttol) + 2;
-  if (most < 2 || most > kMaxPoints) return;
-  // The lists only grow, so they may be longer than the current curve; n, not their count, marks
-  // the valid points.
-  if (levels_.count() < static_cast<uint32_t>(most)) {
-    levels_.resize(static_cast<uint32_t>(most));
-    gains_.resize(static_cast<uint32_t>(most));
-  }
-  uint32_t n = 0;
-  double prev = dep;
-  for (int64_t k = 0; n < static_cast<uint32_t>(most); ++k) {
-    const double o = o0 + static_cast<double>(k) * ttol;
-    if (!(o < tend)) break;
-    const double y = curvedb(o);
-    // Two equal outputs mean the curve is flat, as under a hard ceiling. The waveshaper continues
-    // flat above its last level, so further points add nothing.
-    if (y == prev) break;
-    *levels_.at(n) = o;
-    *gains_.at(n) = y;
-    ++n;
-    prev = y;
-  }
-  // c. The first point carries no gain. Fewer than 2 points make no table:
-  // the previous one stays.
-  if (n < 2) return;
-  *gains_.at(0) = *levels_.at(0);
-  // d. The waveshaper reads gains: output level minus input level.
-  for (uint32_t i = 0; i < n; ++i) *gains_.at(i) -= *levels_.at(i);
-  if (adaa_->tabln(CoreAdaa::kBoth, levels_.at(0), gains_.at(0), n)) tabok_ = true;
-}
+  // Both polarities share one table unless the settings let them differ. All halves are sampled
+  // before any is loaded, so a half that makes no table leaves the waveshaper as it was.
+  const int32_t halves = sided(asym, mode) ? 2 : 1;
+  uint32_t n[2] = {0, 0};
+  uint32_t used = 0;
+  for (int32_t h = 0; h < halves; ++h) {
+    // Half 1 takes negative inputs; its outputs are negated so that levels read as magnitudes.
+    const auto probe = [this, h](double l) noexcept {
+      return h == 0 ? curvedb(l) : outdb(-shape(-std::pow(10.0, l / 20.0), 0, 0));
+    };
+
+    // a. Scan for the first level where the curve departs from the identity.
+    // Levels are counted from the start so that a tiny step cannot stall.
+    double dep = 0.0;
+    for (int64_t k = 0;; ++k) {
+      const double l = tstart + static_cast<double>(k) * tscan;
+      if (!(l < tend)) break;
+      if (std::fabs(probe(l) - l) > ttol) {
+        dep = l;
+        break;
+      }
+    }
+
+    // b. Table from one scan step below the departure, in tolerance steps,
+    // ending where the curve has gone flat.
+    const double o0 = dep - tscan;
+    // For a departure at -12 dB, tscan 1, ttol 0.5 and tend 12, o0 is -13 and most is 50 + 2 = 52.
+    const int64_t most = static_cast<int64_t>((tend - o0) / ttol) + 2;
+    if (most < 2 || most > kMaxPoints) return;
+    // The lists only grow, so they may be longer than the current curve; n, not their count, marks
+    // the valid points. Growing keeps the half sampled before this one.
+    levels_.grow(used + static_cast<uint32_t>(most));
+    gains_.grow(used + static_cast<uint32_t>(most));
+    double* const lv = levels_.at(used);
+    double* const gn = gains_.at(used);
+    uint32_t m = 0;
+    double prev = dep;
+    for (int64_t k = 0; m < static_cast<uint32_t>(most); ++k) {
+      const double o = o0 + static_cast<double>(k) * ttol;
+      if (!(o < tend)) break;
+      const double y = probe(o);
+      // Two equal outputs mean the curve is flat, as under a hard ceiling. The waveshaper continues
+      // flat above its last level, so further points add nothing.
+      if (y == prev) break;
+      lv[m] = o;
+      gn[m] = y;
+      ++m;
+      prev = y;
+    }
+    // c. The first point carries no gain. Fewer than 2 points make no table:
+    // the previous one stays.
+    if (m < 2) return;
+    gn[0] = lv[0];
+    // d. The waveshaper reads gains: output level minus input level.
+    for (uint32_t i = 0; i < m; ++i) gn[i] -= lv[i];
+    n[h] = m;
+    used += m;
+  }
+
+  // e. Load what was sampled.
+  if (halves == 1) {
+    if (adaa_->tabln(CoreAdaa::kBoth, levels_.at(0), gains_.at(0), n[0])) tabok_ = true;
+    return;
+  }
+  const bool pos = adaa_->tabln(CoreAdaa::kPositive, levels_.at(0), gains_.at(0), n[0]);
+  const bool neg = adaa_->tabln(CoreAdaa::kNegative, levels_.at(n[0]), gains_.at(n[0]), n[1]);
+  // A single new half does not describe this curve, so samples then use the direct formula.
+  if (pos && neg) {
+    tabok_ = true;
+  } else if (pos != neg) {
+    tabok_ = false;
+  }
+}
